Every host that sets a design resolution passes its ResolutionPolicy as a constant in code, and the ones in the game, tools and tests ask for EXACT_FIT. To see a layout letterboxed, cropped or fixed on one axis, a developer has to change that constant and rebuild. Let the ENG_RESOLUTION_POLICY environment variable choose the policy whenever a view is given a valid design resolution. It should accept exact_fit, no_border, show_all, fixed_height and fixed_width. When it is unset or empty, the caller's policy applies as today. An unknown name should be logged as an error, and the caller's policy kept.

Today setDesignResolutionSize stores the size, copies its policy argument straight into _policy and calls updateDesignResolution. Nothing between the caller and _policy can influence the choice, so the policy is fixed when the host is compiled. The desktop runner, the web runner, the game app and the benches all pass 1920 by 1080 with EXACT_FIT, which stretches the design area to the frame. Checking a page under one of the other policies therefore means editing a host and building it again, which is a lot of work for a quick look.

An environment variable suits this need because it reaches any host that goes through this method, without a change to how they call it. A command line flag would have to be parsed in each runner and carried to the view separately, and a new setter on GLView would still need somebody to call it. The policy is also not something the game should save or expose to players, so a developer switch outside the program is enough. I name the variable ENG_RESOLUTION_POLICY after the namespace and the enum.

The right place to apply it is the assignment to _policy. If I substituted the policy later, inside the scale calculation, _policy would still hold the caller's value, and any method that reads it could disagree with the scales. With the substitution at the assignment there is one stored policy, and updateDesignResolution runs after it as it does now. The size check comes earlier in the method, so a rejected design resolution still returns without touching _policy and without looking at the variable.

Take setDesignResolutionSize(1920, 1080, ResolutionPolicy::EXACT_FIT) with ENG_RESOLUTION_POLICY set to show_all. The present code ignores the variable and stores EXACT_FIT. With the lookup in place, the name matches an entry in the table and _policy becomes SHOW_ALL before the recalculation. With the variable set to letterbox, which is not one of the five names, the present code again stores EXACT_FIT in silence. The new code stores EXACT_FIT too, but logs that the name is unknown, so a typing mistake is not taken for a policy that happens to look like stretching.

I treat an empty value like a missing one, because some shells and launch configurations make it easier to blank a variable than to remove it. Names are matched exactly and in lower case, using the enum names as their base. A small table of name and policy pairs keeps the spelling of all five in one place, and a linear search with std::strcmp is ample for five entries.

The variable is read on each call and not kept in a static. A cached value would save almost nothing, since setting a design resolution is rare, and it would make the behaviour depend on which view came first in the process. The cost is that a misspelt name is logged again on each call. The SDL and web views pass their own stored size and policy back into this method, so they can repeat the message, which I find acceptable for a wrong setting. Passing back a policy that came from the variable is harmless, because the same name gives the same policy again.

One limit follows from the choice of place. A view whose design resolution is never set does not consult the variable and keeps the policy it was constructed with. That is fine for the purpose, since the hosts do set one. The existing callers get the policy they pass as long as the variable is absent, so their results should not move. A shell that exports it would affect the tests as well, and that is worth knowing when a layout check fails unexpectedly.

A test should set the variable to each of the five names, call setDesignResolutionSize with a different policy and compare getResolutionPolicy. It should also cover the unset, empty and unknown cases, where the requested policy must come back, and use a log sink to confirm that the unknown name alone produces an error line. It has to clear the variable afterwards and ask for its policy explicitly in each step, because clearing the variable does not restore what a view has already stored.

@@ -1,7 +1,9 @@
 /*
  * Fits a design resolution into the window frame and converts points between the two. Setting
  * either size recomputes the scales and the viewport, which the visible-area and conversion
- * methods then read. NullGLView is a view that creates its own renderer on demand.
+ * methods then read. The ENG_RESOLUTION_POLICY environment variable replaces the policy that a
+ * host asks for, so a layout can be tried under another one without a rebuild. NullGLView is a
+ * view that creates its own renderer on demand.
  */
 #include "engine/core/GLView.h"
 
@@ -10,12 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/base/Log.h"
 #include "engine/core/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kPolicyVariable = "ENG_RESOLUTION_POLICY";
+
+struct PolicyName {
+    const char* name;
+    ResolutionPolicy policy;
+};
+
+// The values the variable accepts, matched exactly.
+constexpr PolicyName kPolicyNames[] = {
+    {"exact_fit", ResolutionPolicy::EXACT_FIT},
+    {"no_border", ResolutionPolicy::NO_BORDER},
+    {"show_all", ResolutionPolicy::SHOW_ALL},
+    {"fixed_height", ResolutionPolicy::FIXED_HEIGHT},
+    {"fixed_width", ResolutionPolicy::FIXED_WIDTH},
+};
+
+// The policy named by the environment, or `requested` when the variable is unset, empty or
+// unknown. Read on every call, so the result does not depend on which view asked first.
+ResolutionPolicy policyOrOverride(ResolutionPolicy requested) {
+    const char* name = std::getenv(kPolicyVariable);
+    if (!name || *name == '\0') return requested;
+    for (const PolicyName& entry : kPolicyNames) {
+        if (std::strcmp(name, entry.name) == 0) return entry.policy;
+    }
+    log("GLView: error, unknown %s '%s', keeping the requested policy", kPolicyVariable, name);
+    return requested;
+}
+
+}  // namespace
 
 void GLView::setFrameSize(float width, float height) {
     _frameSize = Size(width, height);
@@ -28,7 +64,8 @@
         return;
     }
     _designResolutionSize = Size(width, height);
-    _policy = policy;
+    // Stored after the override, so everything that reads _policy agrees with the scales.
+    _policy = policyOrOverride(policy);
     updateDesignResolution();
 }
 
